The polynomial division functions in the JavaScript binding rely on three engine routines with nearly identical names, and these routines treat failures differently. Today each function body has to be read closely to learn which routine it calls, which half of the result it keeps and what a failure turns into. One function also repeats by hand the error forwarding that its neighbours share. Make these three choices readable at each division function, so that a call cannot easily be pointed at the wrong routine. JavaScript callers must see the same results, errors, Undefined values and false answers as before.

The division functions here are thin, but each of them settles three questions: which engine routine does the work, whether the caller gets the quotient or the remainder, and what a failed division looks like from JavaScript. The comment at the top of the file already warns that the routines differ in how a failure shows. The code below it does not help much with that warning, because the three answers are expressed differently from one function to the next.

The routine names are the first difficulty. `quorvane::poly_div`, `quorvane::polynomial_division::polynomial_div` and `quorvane::dispatch::polynomial_div` differ mostly in their namespace, and the last two even share a return type, `MathResult`. Swapping one for the other compiles without complaint, although their error behaviour is not the same. According to the engine's headers, a zero divisor is a `DivisionByZero` error in `polynomial_division`, while the dispatch layer succeeds with Undefined in both places.

The second difficulty is the handling of failure. `is_divisible_by` folds it into an `&&`, `div_polynomial` builds a pair of `Expression::undefined()`, and `poly_quo`, `poly_rem`, `polynomial_quo` and `polynomial_rem` forward the error through `part_of`. `polynomial_quo_with_dividend_divisor_var` forwards the error too, but it spells out the same two steps that `part_of` already contains. Nothing is wrong with its result, yet a reader has to compare the two bodies to be sure that they agree.

The third difficulty is the choice of half. Some functions write `.first` and `.second`, while others write `part_of<0>` and `part_of<1>`. A bare 0 or 1 as a template argument says nothing about quotients, and a wrong digit would compile, because both halves are an `Expression`.

I therefore want one wrapper per engine routine, each with a distinct name and a short comment on its error behaviour: `long_division`, `one_step_division` and `dispatched_division`. Next to them go helpers that are named after the outcome: `half_or_error` forwards the error, `halves_or_undefined` fills both places with Undefined, and `divides_evenly` gives false for a failure. A `Half` enum with `Quotient` and `Remainder` replaces the digits. A function such as `poly_quo` then reads as `half_or_error<Half::Quotient>(long_division(self, divisor, x))`, which answers all three questions in one line.

An obvious alternative is to reduce the number of engine routines, for example by sending everything through the dispatch layer. I reject that because the differences can be observed. Moving `polynomial_quo_with_dividend_divisor_var` there would turn a thrown division by zero into a returned Undefined, and moving `div_polynomial` to the long division could produce real quotients where callers get Undefined today. Those would be decisions about the public behaviour, whereas the problem here is only that the present behaviour is hard to read.

Another alternative is to pass the engine routine to the helpers as a template argument. That saves the wrapper bodies, but the qualified names that are so easy to confuse would then stay at every call site. It would also stop compiling if the engine ever overloaded one of those names. Plain wrapper functions have neither problem, and they give the notes on error behaviour a natural place to live. They add no work either, since each one only returns what the engine returns.

Moves need some care. `half_or_error` keeps the shape of `part_of`: it takes the result by value, moves the error out if the division failed, and otherwise moves the chosen half out through `take_half`. `take_half` receives the whole pair by value, so the unwanted half is dropped when the parameter goes away. `divides_evenly` only inspects the result, so it takes a const reference, which also binds to the temporary that `long_division` returns.

Type deduction also has to keep working. `PolynomialResult` and `MathResult` are both aliases of `quorvane::Result` with a different error type, so helpers that are templates over `Error` accept either one. `half_or_error` names the half first and deduces the error type, so callers only have to write `Half::Quotient` or `Half::Remainder`. The enum's values are fixed at 0 and 1 because `std::get` uses them as positions in the pair.

A zero divisor shows the differences best, so take x + 1 divided by 0. At present `div_polynomial` gives Undefined twice, `polynomial_quo_with_dividend_divisor_var` returns `DivisionByZero`, `polynomial_quo` succeeds with Undefined, and `is_divisible_by` is false. With the wrappers, the same four answers come from `halves_or_undefined`, from `half_or_error` over `one_step_division`, from `half_or_error` over `dispatched_division`, and from `divides_evenly`. The difference is that each answer can now be predicted from the function's single return statement.

For an input that succeeds, take x^2 - 1 divided by x - 1. The quotient is x + 1 and the remainder is 0, so `is_divisible_by` is true under the present lines and stays true, because `divides_evenly` applies the same `quorvane::is_zero` test to `second`. `quo_polynomial` and `rem_polynomial` still go through `div_polynomial`, so they keep its Undefined on failure, and the remark that asking for both separately divides twice remains correct.

The comments have to move along with the code. The remark that a failed division cannot be told apart from a non-zero remainder belongs with `divides_evenly`, and the reason for filling both places with Undefined belongs with `halves_or_undefined`. The introduction at the top should point readers to the wrappers, since that is now where a routine is chosen. The remark in `polynomial_quo_with_dividend_divisor_var` that it uses the same routine as `div_polynomial` still holds, and the shared name `one_step_division` now confirms it.

The tests should pin the contrasts between the functions rather than the helpers, which are internal to this file. The zero divisor above covers most of them, provided that each function is checked for its own outcome: Undefined, a returned error or false. A second case with a non-zero remainder, such as x^2 + 1 divided by x - 1 with quotient x + 1 and remainder 2, would catch a swapped half in any of the quotient and remainder functions. The signatures stay as they are, so nothing that calls these functions has to change.

@@ -1,9 +1,11 @@
 /*
  * Adapts the engine's polynomial operations to the shapes that JavaScript receives. Several
  * division routines stand behind similar names, and they differ in how a failure shows: as
- * Undefined, as a returned error or as a plain false. Functions that give only a quotient or a
- * remainder run the whole division and drop the other half. Choose the routine by its error
- * behaviour before redirecting a call.
+ * Undefined, as a returned error or as a plain false. The unnamed namespace below therefore wraps
+ * each routine once under a name of its own, and has one helper for each form that a failure can
+ * take; the division functions combine a wrapper with a helper. Functions that give only a
+ * quotient or a remainder run the whole division and drop the other half. Choose the wrapper by
+ * its error behaviour before redirecting a call.
  */
 #include "operations/polynomial_members.hpp"
 
@@ -20,13 +22,50 @@
 
 namespace {
 
-// One part of a (quotient, remainder) result, or its error.
-template <std::size_t Part, class Error>
-quorvane::Result<Expression, Error> part_of(quorvane::Result<ExpressionPair, Error> r) {
-  // The result is taken by value so that the error or the chosen half can be moved out; the other
-  // half is dropped with it.
+// The halves of a division, numbered by their place in the engine's (quotient, remainder) pair.
+enum class Half : std::size_t { Quotient = 0, Remainder = 1 };
+
+// Symbolic long division, other symbols counting as coefficients. A zero divisor is an error.
+PolynomialResult<ExpressionPair> long_division(const Expression& a, const Expression& b, const Symbol& x) {
+  return quorvane::poly_div(a, b, x);
+}
+
+// Integer polynomials in x alone divide in full; other operands get at most a single symbolic
+// step. A zero divisor is an error, and so is a division that would need more steps.
+quorvane::MathResult<ExpressionPair> one_step_division(const Expression& a, const Expression& b, const Symbol& x) {
+  return quorvane::polynomial_division::polynomial_div(a, b, x);
+}
+
+// The dispatch layer. A zero divisor is no error here: it succeeds with Undefined in both halves.
+quorvane::MathResult<ExpressionPair> dispatched_division(const Expression& a, const Expression& b, const Symbol& x) {
+  return quorvane::dispatch::polynomial_div(a, b, x);
+}
+
+// Takes the pair by value so that the chosen half can be moved out; the other is dropped with it.
+template <Half H>
+Expression take_half(ExpressionPair halves) {
+  return std::get<static_cast<std::size_t>(H)>(std::move(halves));
+}
+
+// The chosen half, or the engine's error passed on.
+template <Half H, class Error>
+quorvane::Result<Expression, Error> half_or_error(quorvane::Result<ExpressionPair, Error> r) {
   if (!r) return std::move(r).error();
-  return std::get<Part>(std::move(r).value());
+  return take_half<H>(std::move(r).value());
+}
+
+// Both halves. A failure fills both places, so either half taken from the pair is then Undefined.
+template <class Error>
+ExpressionPair halves_or_undefined(quorvane::Result<ExpressionPair, Error> r) {
+  if (!r) return {Expression::undefined(), Expression::undefined()};
+  return std::move(r).value();
+}
+
+// A division that fails counts as uneven, so the caller cannot tell an error from a non-zero
+// remainder.
+template <class Error>
+bool divides_evenly(const quorvane::Result<ExpressionPair, Error>& r) {
+  return r && quorvane::is_zero(r.value().second);
 }
 
 }  // namespace
@@ -34,10 +73,7 @@
 std::optional<std::int64_t> degree(const Expression& self, const Symbol& x) { return quorvane::degree(self, x); }
 
 bool is_divisible_by(const Expression& self, const Expression& divisor, const Symbol& x) {
-  auto r = quorvane::poly_div(self, divisor, x);
-  // A division that fails counts as not divisible, so the caller cannot tell an error from a
-  // non-zero remainder.
-  return r && quorvane::is_zero(r.value().second);
+  return divides_evenly(long_division(self, divisor, x));
 }
 
 bool is_differentiable(const Expression& self, const Symbol& x) {
@@ -45,26 +81,22 @@
 }
 
 ExpressionPair div_polynomial(const Expression& self, const Expression& divisor, const Symbol& x) {
-  auto r = quorvane::polynomial_division::polynomial_div(self, divisor, x);
-  // Both places are filled, so quo_polynomial and rem_polynomial each give Undefined after a
-  // failure without a check of their own.
-  if (!r) return {Expression::undefined(), Expression::undefined()};
-  return std::move(r).value();
+  return halves_or_undefined(one_step_division(self, divisor, x));
 }
 Expression quo_polynomial(const Expression& self, const Expression& divisor, const Symbol& x) {
   // Asking for the quotient and the remainder separately divides twice; div_polynomial gives both
   // from one division.
-  return div_polynomial(self, divisor, x).first;
+  return take_half<Half::Quotient>(div_polynomial(self, divisor, x));
 }
 Expression rem_polynomial(const Expression& self, const Expression& divisor, const Symbol& x) {
-  return div_polynomial(self, divisor, x).second;
+  return take_half<Half::Remainder>(div_polynomial(self, divisor, x));
 }
 
 PolynomialResult<Expression> poly_quo(const Expression& self, const Expression& divisor, const Symbol& x) {
-  return part_of<0>(quorvane::poly_div(self, divisor, x));
+  return half_or_error<Half::Quotient>(long_division(self, divisor, x));
 }
 PolynomialResult<Expression> poly_rem(const Expression& self, const Expression& divisor, const Symbol& x) {
-  return part_of<1>(quorvane::poly_div(self, divisor, x));
+  return half_or_error<Half::Remainder>(long_division(self, divisor, x));
 }
 
 // No long division takes place: x + 1 by y gives [(x + 1) * y^(-1), 0], while x by x takes the
@@ -85,19 +117,17 @@
 
 quorvane::MathResult<Expression> polynomial_quo(const Expression& a, const Expression& b, const Symbol& x) {
   // Goes through the dispatch layer, unlike the quotient function with the longer name below.
-  return part_of<0>(quorvane::dispatch::polynomial_div(a, b, x));
+  return half_or_error<Half::Quotient>(dispatched_division(a, b, x));
 }
 quorvane::MathResult<Expression> polynomial_rem(const Expression& a, const Expression& b, const Symbol& x) {
-  return part_of<1>(quorvane::dispatch::polynomial_div(a, b, x));
+  return half_or_error<Half::Remainder>(dispatched_division(a, b, x));
 }
 
 quorvane::MathResult<Expression> polynomial_quo_with_dividend_divisor_var(const Expression& a, const Expression& b,
                                                                           const Symbol& x) {
   // The same engine routine as in div_polynomial, but the error is passed on instead of becoming
   // Undefined.
-  auto r = quorvane::polynomial_division::polynomial_div(a, b, x);
-  if (!r) return std::move(r).error();
-  return std::move(r).value().first;
+  return half_or_error<Half::Quotient>(one_step_division(a, b, x));
 }
 
 // The symbol takes no part: the engine's test looks at the expression alone.
